On the main menu, "Continue" looks the same whether or not slot 1 holds a game that opens, so the player finds out only by pressing it and reading the notice. Its label should look faint while slot 1 is empty or damaged, and also when a press finds that the slot no longer opens. The button must stay pressable, with the same notices as today.

Today the menu learns about slot 1 but does not pass that on. `Show` walks the slots from 1 to `KestraneGame::kLastSaveSlot` and keeps only a bool, `any_save`, which decides whether "btn.load" is shown. What slot 1 itself holds is the one fact that matters to "Continue", and it is lost inside that loop. The player gets it only from `OnButtonContinue`, after `LoadGame(1)` has failed and the notice says either "menu.main.damagedcontinue" or "menu.main.nocontinue".

Hiding the button, as `Show` does with "btn.load", would be the obvious parallel, but it is wrong here. A hidden "Continue" could no longer tell the player that the save is damaged, and the two notices would lose their purpose. Fading the label keeps the press and its explanation. A `TButton` treats a child text window named "label" as its label, and `TText` already has `SetAlpha`, so no layout or string table needs to change. An alpha of 0.4 should read as unavailable while staying legible, though it still has to be judged on screen.

In `Show` I read slot 1 once, before the loop, and use that state both for the label and as the starting value of `any_save`; the loop then begins at slot 2. No slot is read twice, and the load button gets the same answer as before. Take slot 1 empty and slot 3 readable. The present lines read slots 1, 2 and 3, show "btn.load" and leave "Continue" at full strength. The new lines read the same three slots and still show "btn.load", but the label goes to 0.4. With slot 1 damaged, `any_save` is true at once, the loop body never runs, and the label is faint again, because only `kReadable` counts as a game to continue.

The state can go stale while the menu is up, since another copy of the program may share the user folder and delete or overwrite the save. So the failing path of `OnButtonContinue` shades the label again from the state it already reads to choose the notice. The alpha is set in both directions, so a label that was faint returns to 1.0 the next time the menu is shown with a readable slot 1. `SetAlpha` only stores the value and requests no redraw, but in both places a window is shown or the notice is raised around it, and `MenuRoot` redraws on its own tick anyway.

A layout may lack the button, or may draw the word into the button's pictures and have no label, so the helper simply does nothing in those cases. It looks the button up with plain `FindChild` rather than `AnyMenuChild`, which would write a further trace line for a missing button. A test should show the menu with slot 1 empty, damaged and readable and check the label's strength each time, probably through what is drawn, since `TText` declares no getter for its alpha. It should also check that pressing a faint "Continue" still returns false and raises the matching notice.

@@ -48,6 +48,21 @@
   }
 }
 
+// The strength of the "Continue" label while there is nothing to continue.
+constexpr float kFaintLabelAlpha = 0.4f;
+
+// "Continue" looks faint while slot 1 holds no game that opens. It can be
+// pressed all the same: the notice then says why.
+void ShadeContinue(TWindow* menu, KestraneGame::SlotState state) {
+  TWindow* button = menu->FindChild("btn.continue", -1);
+  if (!button) return;
+  // A button with its name in its pictures has no label to shade.
+  TWindow* label = button->FindChild("label", -1);
+  if (!label || !label->IsKindOf(TText::GetFactory())) return;
+  const bool opens = state == KestraneGame::SlotState::kReadable;
+  static_cast<TText*>(label)->SetAlpha(opens ? 1.0f : kFaintLabelAlpha);
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu() {
@@ -76,9 +91,12 @@
   MenuWindow::Show();
   KestraneGame* game = KestraneGame::Instance();
   if (game->GetController()) game->GetController()->Quit();
+  // Slot 1 is the one "Continue" opens.
+  const KestraneGame::SlotState first = game->GetSlotState(1);
+  ShadeContinue(this, first);
   // A damaged save too: the load menu is where it is seen and deleted.
-  bool any_save = false;
-  for (int slot = 1; slot <= KestraneGame::kLastSaveSlot && !any_save; ++slot) {
+  bool any_save = first != KestraneGame::SlotState::kEmpty;
+  for (int slot = 2; slot <= KestraneGame::kLastSaveSlot && !any_save; ++slot) {
     any_save = game->GetSlotState(slot) != KestraneGame::SlotState::kEmpty;
   }
   menus::SetShown(menus::AnyMenuChild(this, "btn.load"), any_save);
@@ -133,7 +151,10 @@
   KestraneGame* game = KestraneGame::Instance();
   if (game->LoadGame(1)) return true;
   // The slot does not open: the menus stay, and say why.
-  const bool damaged = game->GetSlotState(1) == KestraneGame::SlotState::kDamaged;
+  const KestraneGame::SlotState state = game->GetSlotState(1);
+  // The file may have changed since the menu was shown.
+  ShadeContinue(this, state);
+  const bool damaged = state == KestraneGame::SlotState::kDamaged;
   ShowNotice(damaged ? "menu.main.damagedcontinue" : "menu.main.nocontinue");
   return false;
 }
